The two display classes, `WideDisplayDDCCI` and `WideDisplayUSB`, each spell out the same register protocol: the command bytes, the length check, the write, the reply check and the written-bytes result. A fix to the command layout or the reply check has to be made twice, and the few real differences, such as the 120 and 56 byte data limits, are hard to spot. Please have the shared protocol written in one place, with each class supplying only what is particular to its transport. Bytes sent, limits, return values and log output must stay as they are.

The two transports speak one protocol. In `WideDisplayDDCCI::writeCommand` and in `WideDisplayUSB::writeCommand` I find the same sequence: give up without a transport or with too much data, build a vector from the operation, the register and the data size, append the data, write it, and treat any result other than 0 as a failure. Apart from the class name in the log line, only the data limit differs, 120 bytes in one and 56 in the other.

The reading side repeats itself in the same way. Both classes declare a `MaxPackageSize` buffer, read a known number of bytes, reject a reply of another size, log the value in hex and return it. The USB reply additionally starts with the opcode and the register, so that class asks for `len + UsbReplyPrefix` bytes and compares the first two. The two `writeRegister` bodies are identical down to the ternary that returns either the data or an empty vector.

None of this is wrong today, but it is awkward to maintain. Someone who corrects the command layout in one class has no compiler help to find the other copy. Someone who wants to know how the transports differ has to compare two functions line by line, because the limits are plain numbers inside conditions. A display that behaves differently over its two cables is the sort of fault that such a missed copy would cause.

My plan is to put the protocol into functions in the anonymous namespace and the transport's particulars into a small `Framing` value. `commandPayload` lays out the bytes, `sendCommand` checks the limit and writes, and `receiveValue` reads and checks a reply. `DdcciFraming` and `UsbFraming` hold the log name and the data limit. Each class keeps its own `writeCommand` and its own register functions, so the virtual interface that the rest of the program calls is untouched.

The obvious alternative is a template method in `WideDisplayBase`, with virtual hooks for the limit, the acknowledge and the prefix. That needs new declarations in the class, and so a change to the interface that every user of these displays compiles against, for something that is purely internal. Free functions that take the transport as an argument give the same sharing without that. They also make it plain that the protocol code depends on nothing in the display object except what it is handed.

`writeRegister` is a different case, because its body needs the virtual `writeCommand`. The base class already declares `writeRegister` as pure virtual, and C++ allows a pure virtual function to have a definition that overrides call by its qualified name. I therefore give `WideDisplayBase::writeRegister` a body, and both overrides forward to it. The function stays pure, so a concrete class still has to decide how it writes a register, and the call to `writeCommand` inside it still dispatches to the class of the object.

The acknowledge is where I stop sharing. On DDC/CI, `readACK` accepts any single byte and only logs its meaning, while the USB class has its own `readAck` whose result decides the command. Folding these two into one function would need flags for the rule, the size and the messages, and it would hide a difference that matters. So `sendCommand` ends once the write has succeeded, and each class adds its own acknowledge after it. I only turn the `switch` in `readACK` into the `DdcciAckCodes` table, so that the reply codes stand beside the rest of the protocol data.

The reply prefix is an argument of `receiveValue` and not a field of `Framing`. `UsbReplyPrefix` is a constant of `WideDisplayUSB`, and passing it from there keeps a single definition of the number. A prefix of 0 means a bare value, and then nothing is compared. With a prefix, the first two bytes must repeat the operation and the register. The size comparison has to come first, because after a failed read the buffer is uninitialised and must not be looked at.

A brightness read shows both paths. The request for register 0x08 is {0x31, 0x08, 0x00} in the present code, and `commandPayload` with empty data gives the same three bytes. Over DDC/CI with `len` 2, a reply of 0x00 0x64 is returned as those two bytes before and after. Over USB the reply {0x31, 0x08, 0x00, 0x64} has the expected size of 4, and its first two bytes match, so the result is again 0x00 0x64.

The failure cases keep their results as well. A USB reply {0x31, 0x10, 0x00, 0x64} to the same request has the right size but names register 0x10, so both the present condition and the new one return an empty vector and log the wrong answer size with 4. At the limits, 56 data bytes pass on USB and 57 do not, while DDC/CI takes 120 and refuses 121. These comparisons still use greater-than, and they still refuse silently, without a log line.

I also want the log output to stay the same, since it is probably what people read when a display does not answer. The present lines stream a single literal such as "WideDisplayUSB write pkg failed". Streaming the name and then the rest through `qDebug()` gives the same text, because it puts a space between items by default. The "remove prefix" line must appear only when there is a prefix, so it sits behind that test.

The order of calls needs some care around the wait. `waitServingEvents` lets events run, and the present code asks for `ddcci()` again after it. I leave the wait in the two reading functions and pass `ddcci()` to `receiveValue` afterwards, so the transport used for the reply is still the one the display holds at that moment. The shared pointer passed in also keeps the transport alive for the duration of the call, as the temporary does now.

Callers rely on the return rule, so it must not shift. The front sensor code treats an empty result from `writeSensorOnOff` and `writeSensorPattern` as a failure, and the existing tests expect `writeSensorOnOff({1})` to return {1}. With the base definition, a successful write returns its data and a failed one returns an empty vector. Writing empty data still looks like a failure, and the comment that says so moves to the shared definition, where it applies to both transports.

The existing tests for register reads and writes should pass unchanged, and they are the first check. Beyond them, a test should pin down the exact bytes handed to `write` for one read and one write on each transport, so that a later change to the layout shows up for both. It should also cover the two limits from both sides, a USB reply with the wrong register, a short reply on each transport, and a DDC/CI acknowledge of 0x37, which must still let the command succeed.

@@ -1,7 +1,8 @@
 /*
  * Drives WIDE displays through a register protocol in which each command is an operation byte, a
- * register byte, a length byte and the data. WideDisplayDDCCI and WideDisplayUSB send it over
- * their own transports and differ in acknowledge and reply framing. openChannel checks the
+ * register byte, a length byte and the data. sendCommand and receiveValue hold that protocol once
+ * for both transports; WideDisplayDDCCI and WideDisplayUSB supply the transport itself, the data
+ * limit, the acknowledge rule and the length of the reply prefix. openChannel checks the
  * transport, maps the two-character monitor ID to a model number and caches the LUT depth and
  * input bit width. The LUT class later reads those cached values to size itself and to choose
  * colour behaviour. An upload prepares the LUT registers, streams gamma blocks and then gain
@@ -34,6 +35,33 @@
 // Value written to the colour-preset register before and after an upload.
 constexpr unsigned char DicomPreset = 4;
 
+// What the shared protocol functions have to know about a transport. The acknowledge is not part
+// of it: the two rules have little in common, so each class reads its own.
+struct Framing
+{
+    // Leads the log lines that the shared functions write.
+    const char* name;
+    // The most data bytes that one command may carry.
+    size_t maxData;
+};
+
+constexpr Framing DdcciFraming = {"WideDisplayDDCCI", 120};
+constexpr Framing UsbFraming = {"WideDisplayUSB", 56};
+
+// The acknowledge codes that come back over DDC/CI, with the text logged for each.
+struct AckCode
+{
+    unsigned char code;
+    const char* text;
+};
+
+constexpr AckCode DdcciAckCodes[] = {{0x30, "Acknowledge"},
+                                     {0x37, "No acknowledge"},
+                                     {0x80, "Unknown operation"},
+                                     {0x81, "Wrong register number"},
+                                     {0x82, "Check sum error"},
+                                     {0x84, "Wrong size of data"}};
+
 // Maps the two monitor-ID characters to a model number. Case matters, so "X2" is 11 while "x2" is
 // 12.
 struct ModelEntry
@@ -59,6 +87,59 @@
 {
     out.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
     out.push_back(static_cast<unsigned char>(value & 0xFF));
+}
+
+// Lays out one command: operation, register, data length, data. A read of register 0x08 gives
+// {0x31, 0x08, 0x00}; writing 0x01 0x9B to it gives {0x32, 0x08, 0x02, 0x01, 0x9B}. The length is
+// one byte, which the data limit of either transport fits into.
+std::vector<unsigned char> commandPayload(unsigned char op, unsigned char reg,
+                                          const std::vector<unsigned char>& data)
+{
+    std::vector<unsigned char> payload{op, reg, static_cast<unsigned char>(data.size())};
+    payload.insert(payload.end(), data.begin(), data.end());
+    return payload;
+}
+
+// Writes one command and leaves the acknowledge to the caller. Without a transport, or with more
+// data than the transport takes, nothing is sent and the result is false.
+bool sendCommand(const Framing& framing, const std::shared_ptr<DDCCIControl>& transport, unsigned char op,
+                 unsigned char reg, const std::vector<unsigned char>& data, int delayMs)
+{
+    if (!transport || data.size() > framing.maxData)
+        return false;
+    std::vector<unsigned char> payload = commandPayload(op, reg, data);
+    // The transport must return 0; any other value counts as a failed write.
+    if (transport->write(payload.data(), static_cast<unsigned>(payload.size()),
+                         static_cast<unsigned>(delayMs)) != 0) {
+        qDebug() << framing.name << "write pkg failed";
+        return false;
+    }
+    return true;
+}
+
+// Reads the reply to a register read and returns its len value bytes, or an empty vector when the
+// reply is not the expected one. prefix is the number of bytes in front of the value: 0 for a bare
+// value, 2 when the reply first repeats the operation and the register. prefix and len together
+// must not exceed the package buffer.
+std::vector<unsigned char> receiveValue(const Framing& framing,
+                                        const std::shared_ptr<DDCCIControl>& transport, unsigned char op,
+                                        unsigned char reg, int len, int prefix)
+{
+    unsigned char reply[DDCCIControl::MaxPackageSize];
+    const int expected = prefix + len;
+    const int n = transport->read(reply, static_cast<unsigned>(expected));
+    // The size is compared first, because a failed read leaves the buffer unset.
+    const bool valid = n == expected && (prefix == 0 || (reply[0] == op && reply[1] == reg));
+    if (!valid) {
+        qDebug() << framing.name << "wrong answer size" << n;
+        return {};
+    }
+    if (prefix > 0)
+        qDebug() << framing.name << "remove prefix";
+    std::vector<unsigned char> value(reply + prefix, reply + n);
+    qDebug() << framing.name << "register value"
+             << QByteArray(reinterpret_cast<const char*>(value.data()), len).toHex();
+    return value;
 }
 
 } // namespace
@@ -336,6 +417,17 @@
 std::vector<unsigned char> WideDisplayBase::writeSensorOnOff(std::vector<unsigned char> value)
 {
     return writeRegister(RegSensorOnOff, std::move(value), 200, 1000);
+}
+
+// The function stays pure virtual; this body is the common part that the overrides of both
+// transports call. The written bytes are returned on success so that callers can test for
+// emptiness. Writing empty data therefore cannot be told apart from a failure.
+std::vector<unsigned char> WideDisplayBase::writeRegister(unsigned char reg, std::vector<unsigned char> data,
+                                                          int delayMs, int waitMs)
+{
+    if (!writeCommand(OpWriteRegister, reg, data, delayMs, waitMs))
+        return {};
+    return data;
 }
 
 WideDisplayBase::LUT::LUT(WideDisplayBase* display) : m_display(display)
@@ -484,46 +576,22 @@
     }
     // The byte is only logged. The result depends only on whether exactly one byte was read, so
     // any reply code lets the command succeed.
-    switch (ack[0]) {
-    case 0x30:
-        qDebug() << "WideDisplayDDCCI Acknowledge";
-        break;
-    case 0x37:
-        qDebug() << "WideDisplayDDCCI No acknowledge";
-        break;
-    case 0x80:
-        qDebug() << "WideDisplayDDCCI Unknown operation";
-        break;
-    case 0x81:
-        qDebug() << "WideDisplayDDCCI Wrong register number";
-        break;
-    case 0x82:
-        qDebug() << "WideDisplayDDCCI Check sum error";
-        break;
-    case 0x84:
-        qDebug() << "WideDisplayDDCCI Wrong size of data";
-        break;
-    default:
-        qDebug() << "WideDisplayDDCCI something bad happens" << ack[0];
-        break;
-    }
+    for (const AckCode& entry : DdcciAckCodes) {
+        if (entry.code == ack[0]) {
+            qDebug() << DdcciFraming.name << entry.text;
+            return true;
+        }
+    }
+    qDebug() << DdcciFraming.name << "something bad happens" << ack[0];
     return true;
 }
 
 bool WideDisplayDDCCI::writeCommand(unsigned char op, unsigned char reg,
                                     const std::vector<unsigned char>& data, int delayMs, int /*waitMs*/)
 {
-    // Data is limited to 120 bytes. A register read of 0x08 goes out as {0x31, 0x08, 0x00}.
-    if (!ddcci() || data.size() > 120)
-        return false;
-    std::vector<unsigned char> payload{op, reg, static_cast<unsigned char>(data.size())};
-    payload.insert(payload.end(), data.begin(), data.end());
-    // The transport must return 0; any other value counts as a failed write.
-    if (ddcci()->write(payload.data(), static_cast<unsigned>(payload.size()),
-                       static_cast<unsigned>(delayMs)) != 0) {
-        qDebug() << "WideDisplayDDCCI write pkg failed";
-        return false;
-    }
+    // The command counts as done once an acknowledge byte has arrived, whatever its code.
+    if (!sendCommand(DdcciFraming, ddcci(), op, reg, data, delayMs))
+        return false;
     if (!readACK()) {
         qDebug() << "WideDisplayDDCCI read ack failed";
         return false;
@@ -539,18 +607,9 @@
     if (!writeCommand(op, reg, {}, delayMs, waitMs))
         return {};
     DDCCIAutoDelay::waitServingEvents(waitMs);
-    unsigned char reply[DDCCIControl::MaxPackageSize];
-    // Exactly len bytes must come back, so a short reply yields an empty vector. len must not
-    // exceed the package buffer.
-    const int n = ddcci()->read(reply, static_cast<unsigned>(len));
-    if (n != len) {
-        qDebug() << "WideDisplayDDCCI wrong answer size" << n;
-        return {};
-    }
-    std::vector<unsigned char> value(reply, reply + n);
-    qDebug() << "WideDisplayDDCCI register value"
-             << QByteArray(reinterpret_cast<const char*>(reply), n).toHex();
-    return value;
+    // The reply is the bare value, without a prefix. Exactly len bytes must come back, so a short
+    // reply yields an empty vector.
+    return receiveValue(DdcciFraming, ddcci(), op, reg, len, 0);
 }
 
 std::vector<unsigned char> WideDisplayDDCCI::readRegister(unsigned char reg, int len, int delayMs, int waitMs)
@@ -561,9 +620,7 @@
 std::vector<unsigned char> WideDisplayDDCCI::writeRegister(unsigned char reg, std::vector<unsigned char> data,
                                                            int delayMs, int waitMs)
 {
-    // The written bytes are returned on success so that callers can test for emptiness. Writing
-    // empty data therefore cannot be told apart from a failure.
-    return writeCommand(OpWriteRegister, reg, data, delayMs, waitMs) ? data : std::vector<unsigned char>();
+    return WideDisplayBase::writeRegister(reg, std::move(data), delayMs, waitMs);
 }
 
 WideDisplayUSB::WideDisplayUSB(int displayId, QObject* parent) : WideDisplayBase(displayId, parent)
@@ -616,18 +673,8 @@
 bool WideDisplayUSB::writeCommand(unsigned char op, unsigned char reg, const std::vector<unsigned char>& data,
                                   int delayMs, int /*waitMs*/)
 {
-    // The USB limit is 56 data bytes; the framing is the same as over DDC/CI, and the acknowledge
-    // is required.
-    if (!ddcci() || data.size() > 56)
-        return false;
-    std::vector<unsigned char> payload{op, reg, static_cast<unsigned char>(data.size())};
-    payload.insert(payload.end(), data.begin(), data.end());
-    if (ddcci()->write(payload.data(), static_cast<unsigned>(payload.size()),
-                       static_cast<unsigned>(delayMs)) != 0) {
-        qDebug() << "WideDisplayUSB write pkg failed";
-        return false;
-    }
-    return readAck();
+    // The command layout is the same as over DDC/CI, but here the acknowledge must be a good one.
+    return sendCommand(UsbFraming, ddcci(), op, reg, data, delayMs) && readAck();
 }
 
 std::vector<unsigned char> WideDisplayUSB::readRegister(unsigned char reg, int len, int delayMs, int waitMs)
@@ -635,26 +682,13 @@
     if (!writeCommand(OpReadRegister, reg, {}, delayMs, waitMs))
         return {};
     DDCCIAutoDelay::waitServingEvents(waitMs);
-    unsigned char reply[DDCCIControl::MaxPackageSize];
     // The reply is the opcode and the register followed by len bytes. A brightness read expects
     // {0x31, 0x08, hi, lo}, four bytes, and only hi and lo are returned.
-    const int n = ddcci()->read(reply, static_cast<unsigned>(len + UsbReplyPrefix));
-    // The reply repeats the command and the register before the value.
-    if (n != len + UsbReplyPrefix || reply[0] != OpReadRegister || reply[1] != reg) {
-        qDebug() << "WideDisplayUSB wrong answer size" << n;
-        return {};
-    }
-    qDebug() << "WideDisplayUSB remove prefix";
-    std::vector<unsigned char> value(reply + UsbReplyPrefix, reply + n);
-    qDebug() << "WideDisplayUSB register value"
-             << QByteArray(reinterpret_cast<const char*>(value.data()), len).toHex();
-    return value;
+    return receiveValue(UsbFraming, ddcci(), OpReadRegister, reg, len, UsbReplyPrefix);
 }
 
 std::vector<unsigned char> WideDisplayUSB::writeRegister(unsigned char reg, std::vector<unsigned char> data,
                                                          int delayMs, int waitMs)
 {
-    // Returns the written bytes on success and an empty vector on failure, the same rule as over
-    // DDC/CI.
-    return writeCommand(OpWriteRegister, reg, data, delayMs, waitMs) ? data : std::vector<unsigned char>();
-}
+    return WideDisplayBase::writeRegister(reg, std::move(data), delayMs, waitMs);
+}
